The `card`, `layout` and `week` commands always print the grid's texts, an empty line and then the colour of each cell. A script that needs one of the two has to find the empty line and cut the output there, and in `layout` the compare lists follow the colours as well.

Add an option `--only texts` or `--only colours` to these three commands that prints just that block, without the separating empty line. In `layout` the compare lists belong to the texts, so `--only colours` leaves them out. Any other value is a usage error. Without the option the output stays as it is.

`PrintGrid` runs two passes over the same rows and columns. The first pass gives the texts. The second starts with an unconditional empty line, written by `if (pass == 1) out << '\n'`, and gives the colours. Nothing in its parameters lets a caller ask for one block, so `card`, `layout` and `week` always print both. A script that wants a plain TSV table of the card has to know that the table ends at the first empty line and drop the rest.

The comment in `PrintGrid` gives a handy example. With `rows = 2` and `cols = 3`, the output today is two text lines, one empty line and two colour lines, so five lines. With `--only texts` it becomes the two text lines, and with `--only colours` the two colour lines. In neither case is there an empty line, because that line is a separator and has nothing to separate when one block stands alone. Without the option all five lines come out in the same order as now.

The card shows the same thing at a realistic size. With `--len 5` and a card of 50 rows, `rows` is `std::min(card.Rows(), o->len + 1)`, which is 6. Today the command writes 6 text rows, the empty line and 6 colour rows, 13 lines in all. With `--len 5 --only texts` it writes 6 lines. The row limit is computed before `PrintGrid` is called, so the block choice and the length do not interact.

I keep the two-pass loop and skip a pass that is not wanted. The alternative is to split `PrintGrid` into one function for texts and one for colours, and let each handler decide what to call. That would repeat the separator rule in three handlers, and it would give up what the loop's comment values: both blocks come from the same loops, so their shapes cannot drift apart. With the skip inside the loop, the condition for the empty line sits next to the condition for each block.

The choice goes into a small struct, `GridBlocks`, which holds the option's text and answers `Texts()` and `Colours()`. An empty `only` means both, in the same spirit as a `len` of 0 meaning that the option is absent. I prefer this to two `bool` parameters on `PrintGrid`, because a call with two adjacent flags is easy to get the wrong way round. I also do not put the field into `WindowOptions`. `AddWindow` fills that struct for commands that print no grid too, such as `graph`, and a field that means nothing there would only mislead.

A single option with two values is better than a pair of flags such as one for hiding texts and one for hiding colours. Two flags can be given together and would then ask for nothing at all, which needs a rule of its own. `--only` takes one value, and `CLI::IsMember` refuses anything except `texts` and `colours` while the command line is parsed, before a handler runs. A misspelt value therefore cannot quietly fall back to printing both blocks.

`layout` needs a decision of its own, because its compare lists come after the grid. They are captions, counts and numbers, so they are text, and someone who asks for the colours alone wants a block in the shape of the grid with nothing behind it. With `--only colours` the handler returns `ExitOk` right after `PrintGrid`. With `--only texts` the lists still follow, each after its own empty line, so the first empty line in the output then leads to the first compare list instead of the colours. The command's description says that `--only colours` leaves the lists out, since a user could not guess it from the option's name.

The option object has to live as long as the handler, because CLI11 writes into `blocks.only` through a reference when it parses, and that happens after the registration function has built the option. I hold it in a `shared_ptr` captured by the handler, the way `o` is held already. The handlers only read it.

The wording in `kGridHelp` stays, since it describes what a plain run prints and that does not change. The comments on `PrintGrid` do need rewording: the first one promises an empty line and the colours in every case, and the example with two rows and three columns holds only when both blocks are printed.

Tests should pin the relation between the outputs rather than fixed colours. For each of the three commands, the `--only texts` grid, an empty line and the `--only colours` output together should equal the grid part of the plain output. For `layout`, a test should also check that the compare lists follow the texts and that the colours output has no empty line in it. One more case should check that a value such as `--only both` is rejected, and the existing expectations for plain runs should hold unchanged.

@@ -18,14 +18,26 @@
 // A colour as the grid paints it: "-" for the grid's own, else #RRGGBB.
 std::string ColourText(uint32_t c) { return c == GridNormal ? "-" : Format("#%06X", c); }
 
-// The texts of a grid, then an empty line and the colour of every cell in the same shape.
+// The blocks of a grid that a command prints: texts and colours, or with --only one of them.
+struct GridBlocks {
+  std::string only;  // "texts" or "colours"; empty: both
+  bool Texts() const { return only != "colours"; }
+  bool Colours() const { return only != "texts"; }
+};
+
+// The chosen blocks of a grid: its texts, and the colour of every cell in the same shape; an
+// empty line separates them when both are printed.
 template <class Text, class Colour>
-void PrintGrid(std::ostream& out, int rows, int cols, Text text, Colour colour) {
+void PrintGrid(std::ostream& out, const GridBlocks& blocks, int rows, int cols, Text text,
+               Colour colour) {
   // Two passes over the same rows and columns keep the colour block exactly the shape of the text
-  // block: with rows = 2 and cols = 3 the output is two text lines, one empty line, then two
-  // colour lines of three cells each.
+  // block: with both blocks, rows = 2 and cols = 3 the output is two text lines, one empty line,
+  // then two colour lines of three cells each.
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) out << '\n';
+    const bool wanted = pass == 0 ? blocks.Texts() : blocks.Colours();
+    if (!wanted) continue;
+    // A colour block printed alone has nothing to be separated from.
+    if (pass == 1 && blocks.Texts()) out << '\n';
     for (int r = 0; r < rows; ++r) {
       std::vector<std::string> cells;
       for (int c = 0; c < cols; ++c)
@@ -48,6 +60,15 @@
   sub->add_option("--len", o.len, lenHelp)->check(CLI::Range(1, 2147483647));
   sub->add_option("--offset", o.offset, "Newest draws treated as not yet drawn")
       ->check(CLI::NonNegativeNumber);
+}
+
+// The --only option of the grid commands. Bound by reference like the window options, so callers
+// hold the struct the same way.
+void AddBlocks(CLI::App* sub, GridBlocks& blocks) {
+  sub->add_option("--only", blocks.only,
+                  "Print one block alone, without the empty line between the two: texts or "
+                  "colours (default: both)")
+      ->check(CLI::IsMember({"texts", "colours"}));
 }
 
 // Help text shared by the card, layout and week commands, appended to each one's own description.
@@ -106,18 +127,20 @@
   }
   {
     auto o = std::make_shared<WindowOptions>();
+    auto blocks = std::make_shared<GridBlocks>();
     CLI::App* sub =
         app.add_subcommand("card", std::string("The card of the archive: ") + kGridHelp);
     sub->add_option("--len", o->len, "Newest draws shown (default: all)")
         ->check(CLI::Range(1, 2147483647));
-    table.Add(sub, Access::Read, [o](Workspace& ws, std::ostream& out) {
+    AddBlocks(sub, *blocks);
+    table.Add(sub, Access::Read, [o, blocks](Workspace& ws, std::ostream& out) {
       const CardGrid card(ws.Archive().Draws());
       const ViewSettings& v = ws.View();
       // Only --len limits the card; one row beyond it is kept, so with --len 5 and a card of 50
       // rows six rows are printed, and a card shorter than len + 1 prints whole.
       const int rows = o->len > 0 ? std::min(card.Rows(), o->len + 1) : card.Rows();
       PrintGrid(
-          out, rows, CardGrid::Cols(), [&](int r, int c) { return card.Text(r, c); },
+          out, *blocks, rows, CardGrid::Cols(), [&](int r, int c) { return card.Text(r, c); },
           [&](int r, int c) {
             // Cell colours depend on the card colour settings of the view and on the channel size
             // of the game settings.
@@ -128,18 +151,23 @@
   }
   {
     auto o = std::make_shared<WindowOptions>();
+    auto blocks = std::make_shared<GridBlocks>();
     CLI::App* sub = app.add_subcommand(
         "layout", std::string("The layout of the numbers over a window: ") + kGridHelp +
-                      "; then the five compare lists (caption, then Кол-во and numbers)");
+                      "; then the five compare lists (caption, then Кол-во and numbers), left "
+                      "out with --only colours");
     AddWindow(sub, *o, "Draws in the window (default: the saved one, 100)");
-    table.Add(sub, Access::Read, [o](Workspace& ws, std::ostream& out) {
+    AddBlocks(sub, *blocks);
+    table.Add(sub, Access::Read, [o, blocks](Workspace& ws, std::ostream& out) {
       if (!OffsetInRange(ws, o->offset)) return ExitUsage;
       const ViewSettings& v = ws.View();
       // With len 0 the window is the saved layout length.
       const LayoutGrid g = BuildLayout(ws.Archive(), o->offset, o->len > 0 ? o->len : v.layoutLen);
       PrintGrid(
-          out, g.rows, g.cols, [&](int r, int c) { return g.Text(r, c); },
+          out, *blocks, g.rows, g.cols, [&](int r, int c) { return g.Text(r, c); },
           [&](int r, int c) { return g.Colour(r, c, v.layoutGradient); });
+      // The compare lists are texts: a run that prints the colours alone ends with the grid.
+      if (!blocks->Texts()) return ExitOk;
       // One compare list per length saved in the view, each after an empty line and its own
       // caption row, then one row of count and numbers per entry of that list.
       for (int len : v.layoutCompareLen) {
@@ -153,16 +181,19 @@
   }
   {
     auto o = std::make_shared<WindowOptions>();
+    auto blocks = std::make_shared<GridBlocks>();
     CLI::App* sub = app.add_subcommand(
         "week", std::string("How often each number fell on each weekday: ") + kGridHelp);
     AddWindow(sub, *o, "Draws in the window (default: the saved one, 1000)");
-    table.Add(sub, Access::Read, [o](Workspace& ws, std::ostream& out) {
+    AddBlocks(sub, *blocks);
+    table.Add(sub, Access::Read, [o, blocks](Workspace& ws, std::ostream& out) {
       if (!OffsetInRange(ws, o->offset)) return ExitUsage;
       const WeekGrid w =
           BuildWeek(ws.Archive(), o->offset, o->len > 0 ? o->len : ws.View().weekLen);
       // The shape comes from WeekGrid::Rows and Cols, not from the window chosen.
       PrintGrid(
-          out, WeekGrid::Rows(), WeekGrid::Cols(), [&](int r, int c) { return w.Text(r, c); },
+          out, *blocks, WeekGrid::Rows(), WeekGrid::Cols(),
+          [&](int r, int c) { return w.Text(r, c); },
           [&](int r, int c) { return w.Colour(r, c); });
       return ExitOk;
     });
